The colour stage's stream tests, stereo against single channels and runs against single samples, give each pair of stages one clip mode for its whole life. A user can change the clip mode while feedback is sounding, so a fault that appears only at such a change would pass unnoticed. Please have both stream tests also cover streams whose clip mode changes on the way, keeping the fixed-mode streams. Please also check that changing the clip mode while drive holds still gives the stage the shaper settings of the new mode.

Both stream tests open with a loop over modes 0, 1 and 2 and build a fresh pair of stages inside it. The mode is therefore a constant for as long as a pair lives. Within one pair, damp and drive move, but the clip mode that reaches update at the first sample is the one that reaches it at the last. Filter and delay memories filled under one mode are never carried into another.

That matters because the stage keeps history. Shaped values from earlier samples stay in its decimators, so the first samples after a mode change mix output of the old shaper with output of the new one. The entry points choose their shaper code by mode, and they have to agree at that boundary as exactly as they do elsewhere. I expect the present code to pass, since each value is shaped under the settings of its own sample. What is missing is a test that would notice if this stopped being true.

The smallest way to get there is a fourth stream in each loop. I rename the loop variable to stream and add allModesInTurn beside 0, 1 and 2. A helper, modeAt, turns a stream and a step number into the mode to use. The fixed streams get their own number back, so their settings stay as they are. The inner code still reads a variable called mode, so the calls and failure messages need no rewording. The alternative, copying each test into a switching version, would duplicate the setup and the comparison for the sake of one changed setting.

The marker is -1 because it must not look like a clip mode. DriveShaper folds for any mode other than 0 and 1, so a marker that leaked into the stage would quietly test folding. modeAt translates it before it gets that far. Since a message saying mode 1 could now come from two streams, a SCOPED_TRACE at the top of each loop states whether the stream keeps one clip mode or takes them all in turn.

In the stereo test the step is i / 100. At sample 99 the switching stream is in mode 0, at sample 100 it moves to mode 1, and at sample 300 it is back in mode 0. Today the pair that starts in mode 0 is still in mode 0 at sample 100, and at every later sample. Over 3000 samples the new stream passes through the whole cycle ten times, while damp rises through zero.

In the run test the obvious step would be the round number itself, but that lines up badly with driveMoves, which is false exactly when round % 3 is 0. Mode 0 would then only ever meet a drive that holds still. I use round / 3 instead. Rounds 0 to 2 are in mode 0, rounds 3 to 5 in mode 1 and rounds 6 to 8 in mode 2, so each mode gets one round with drive held and two with drive moving. The mode changes only between rounds, which fits processRun, because it takes a single clip mode for the whole run.

The stream comparisons still leave one thing open. Both stages go through the same update, so an error there would affect both sides equally and the floats would still match. Besides, drive in the stereo test is 0.001 times i % 1000 and differs at each sample, so the shaper is configured anew whether or not the mode has changed. The case where the mode is the only thing that moves needs a test with expected values of its own.

That test holds damp at 0 and drive at 0.5 on one stage and steps through modes 0, 1, 2 and back to 0. The pre-gain must read 4, 3.5, 5 and 4 again. If update ignored the mode, the second step would still report mode 0 and 4 instead of 3.5. I also compare the normalisation and one shaped value with a separately configured DriveShaper, within float tolerance, since the compiler may evaluate tanh differently in the two places.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // Stands for a stream that takes the three clip modes in turn instead of keeping one; modeAt
+    // translates it, so no stage is ever given it.
+    constexpr int allModesInTurn = -1;
+
+    int modeAt (int stream, int step) noexcept { return stream == allModesInTurn ? step % 3 : stream; }
+}
 
 TEST (DampControl, CornersAndFeedbackFadeFollowDamp)
 {
@@ -166,10 +175,41 @@
     EXPECT_LT (stage.getFilterCoefficient(), at48k);
 }
 
+TEST (ColorStageLifecycle, AClipModeChangeAloneReconfiguresTheShaper)
+{
+    struct Case
+    {
+        int mode;
+        float amount;
+    };
+
+    // The pre-gain at drive 0.5 is 1 + 6 / 2, 1 + 5 / 2 and 1 + 8 / 2; the last step returns to the first mode.
+    const Case cases[] { { 0, 4.0f }, { 1, 3.5f }, { 2, 5.0f }, { 0, 4.0f } };
+
+    ColorStage stage;
+    stage.setSampleRate (48000.0);
+    stage.reset();
+
+    for (const auto& c : cases)
+    {
+        stage.update (0.0f, 0.5f, c.mode);
+
+        DriveShaper expected;
+        expected.configure (0.5f, c.mode);
+
+        const auto& shaper = stage.getShaper();
+        EXPECT_EQ (shaper.mode, c.mode);
+        EXPECT_FLOAT_EQ (shaper.amount, c.amount) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ (shaper.normalisation, expected.normalisation) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ (shaper (0.5f), expected (0.5f)) << "mode " << c.mode;
+    }
+}
+
 TEST (ColorStageLifecycle, StereoProcessingEqualsTwoSingleChannelsAcrossMonoStretches)
 {
-    for (const auto mode : { 0, 1, 2 })
-    {
+    for (const auto stream : { 0, 1, 2, allModesInTurn })
+    {
+        SCOPED_TRACE (stream == allModesInTurn ? "all clip modes in turn" : "one clip mode");
         ColorStage pair, single;
 
         for (auto* stage : { &pair, &single })
@@ -186,6 +226,7 @@
             // Damp crosses zero at about sample 1500, so the filter type switches in mid-stream.
             const auto damp = -0.6f + 0.0004f * (float) i;
             const auto drive = 0.001f * (float) (i % 1000);
+            const auto mode = modeAt (stream, i / 100);
             const auto left = (random.nextFloat() - 0.5f) * 4.0f;
             const auto right = (random.nextFloat() - 0.5f) * 4.0f;
             pair.update (damp, drive, mode);
@@ -210,8 +251,9 @@
 
 TEST (ColorStageLifecycle, RunsEqualSampleBySampleProcessing)
 {
-    for (const auto mode : { 0, 1, 2 })
-    {
+    for (const auto stream : { 0, 1, 2, allModesInTurn })
+    {
+        SCOPED_TRACE (stream == allModesInTurn ? "all clip modes in turn" : "one clip mode");
         ColorStage runs, single;
 
         for (auto* stage : { &runs, &single })
@@ -234,6 +276,8 @@
             // sample by sample; each combination occurs within 105 rounds.
             const auto stereo = round % 5 != 3;
             const auto driveMoves = round % 3 != 0;
+            // A step of three rounds lets every mode meet both held and moving drive.
+            const auto mode = modeAt (stream, round / 3);
             float left[ShaperOversampler::maxRun], right[ShaperOversampler::maxRun], damps[ShaperOversampler::maxRun],
                 drives[ShaperOversampler::maxRun];
 
